The view volume maths in the level display is hard to follow and to reuse. It works directly on file-static state, the four far corners are filled by two copies of the same code, and levelDisplay runs the corner and number steps more often than a frame needs. Its two branches also set colours, fog, jitter and engine states separately, and both pass the whole jitterScale pair where one number belongs. Rework this so that the corners are filled in one place, the maths works on any volume, and both branches share one state set-up with separate x and y jitter. Everything else about the frame should stay the same.

The view volume goes through two steps: computeLevelViewNumbers fills the distances, half angles and far corners, and buildViewVolume turns the corners into planes with a camera. Both steps take a reference to levelDisplayState.volume on their first line, so the maths cannot run on any other volume. The rule that the corners come before the planes is only stated in comments and kept by the order in which callers happen to call the functions.

The clearest symptom is setCornersFromFarCorner. It reads v.farCorner and copies the same four corner rows into v.corners that computeLevelViewNumbers has written at its end. In levelDisplay it always follows a call to computeViewNumbers, so it rewrites values that are already there. Two copies of the corner order are a risk, because the comment beside the first copy says this order decides which way each plane faces. Someone who changes one copy and misses the other gets planes that depend on which function ran last.

The running branch of levelDisplay goes further. It calls computeViewNumbers once before the colours, and in modes 0 and 1 it calls it again after znLoadCameraMatrix. The inputs are the level's viewCells, cellSize and viewAspect and the result of getViewFov(0). The statements between the two calls set colours, fog, jitter and states from the level and do not assign any of those fields. getViewFov is probably a plain getter, which is worth confirming, and in that case the second call gives the same numbers as the first.

There is leftover state too. LevelDisplayState holds tanHalf and aspect beside the volume, and computeLevelViewNumbers stores both, but nothing in this file reads them back. The struct is file-local, so no other file can read them either. Without these two members the struct is only a wrapper around one LevelViewVolume, and a plain frameVolume variable says the same thing more directly.

I want the maths in two functions that take the volume as a parameter. setViewNumbers does the camera-space part and setViewPlanes does the part that needs a camera. computeLevelViewNumbers and buildViewVolume stay as thin public functions that apply them to frameVolume. The signatures have to stay, because level_render.cpp keeps a copy of the volume, calls both functions for another viewpoint and then puts the copy back through restoreLevelViewVolume.

I considered having setViewNumbers return a fresh LevelViewVolume instead of filling a reference. That looks tidier, but assigning the result to frameVolume would clear camera, planes and valid each time the numbers are computed. Today those members survive computeLevelViewNumbers, so a caller that computes only the numbers would see a difference. A reference parameter keeps the partial update as it is, and the comment on setViewNumbers says so.

The null check on the camera stays in buildViewVolume, ahead of the call to setViewPlanes. A null camera therefore still leaves the whole volume alone, including valid, and publishes nothing. This matters in levelDisplay, which clears valid at the start of the frame and passes whatever getPlayerNode(0) returns. If there is no player node, the volume still ends the frame marked invalid. The maths function can then assume that it has a camera.

publishEntityView also takes the volume as a parameter now. In buildViewVolume and restoreLevelViewVolume the argument is frameVolume, so the entity view test receives the same data as before. An invalid volume that is restored is still stored without being published. setViewPlanes does not publish anything, because working out planes for some volume and telling the entity code about this frame are separate decisions.

The second half of the work is the frame's settings. Both branches call frameColoursAndStates, which sets only the ambient and clear colours despite its name. Each branch then continues with its own jitter, fog and engine state calls. The suspended branch turns fog off, state 0 off and state 1 on, and the running branch takes all three from levelFlags. These are the same settings with different sources, so a small FrameStates record of three booleans can carry the choice into one setFrameStates. The suspended branch can go through applyLevelFog as well, because that function's forceOff argument only disables fog.

Moving the jitter call into that function means facing what it passes. Both branches hand level->mapblock.jitterScale to znSetPixelJitter twice. The level header declares the member as a two-element array commented "x and y", while the engine header declares two float parameters. An array does not convert to a float, so those calls do not match the declarations. The shared call passes element 0 and then element 1. With a pair of 0.5 and 0.25, the present lines name the whole array in both arguments, and the new line passes 0.5 for x and 0.25 for y.

A worked case shows that the corners do not move. Take 16 visible cells of 256 units, a half angle whose tangent is 1, and a viewAspect of 1. The far distance is 4096, farCorner is (-4096, 4096, -4096), and the corner rows are that point, then x negated, then x and y negated, then y negated. Today a suspended frame writes these twelve floats in computeLevelViewNumbers and then writes them again in setCornersFromFarCorner. Afterwards it writes them once, with the same values.

The face-normals switch stays outside setFrameStates. Only the running branch touches it, and the suspended branch leaves that raster state as it finds it. Putting it in the shared record would force the suspended branch to choose a value, and that could change what the edit view draws. The colours stay first in the shared function, followed by fog, jitter and the two engine states. In the suspended branch this puts fog before jitter, which should not matter because the two settings look independent.

The rest of the order in levelDisplay has to hold. Banners are still drawn before the player views are updated. The suspended branch builds its planes before it sets the colours. Modes 0 and 1 still load the focus matrices, and only mode 0 builds planes after that. Other modes still get their view numbers, because the one remaining computation in that branch runs before the mode is looked at. The opening comment of the file and the comments on the corner order and the modes need new wording to match.

A test should pin down the values that callers can reach. After computeLevelViewNumbers at 90 degrees, the four corners should be the sign variants of farCorner in the documented order, and a second call should leave them unchanged. buildViewVolume(nullptr) should leave valid and the planes as they were. Restoring a saved valid volume should bring back both getLevelViewVolume and the entity view state. The existing display tests should cover both branches of levelDisplay, and a mapblock with different x and y jitter would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Turns the mapblock's view distance and field of view into a view frustum: four far corners in
  * camera space, then, given a camera matrix, five world-space plane normals that are copied into
- * the entity view test's shared state. All of this lives in one file-static LevelViewVolume that
- * computeLevelViewNumbers, buildViewVolume and restoreLevelViewVolume write, and the corners must
- * be computed before buildViewVolume rotates them. levelDisplay is the per-frame entry: it marks
+ * the entity view test's shared state. setViewNumbers and setViewPlanes do the maths on the volume
+ * they are given, in that order, because the planes are made from the corners. The frame's own
+ * volume is the file-static frameVolume, which computeLevelViewNumbers, buildViewVolume,
+ * restoreLevelViewVolume and levelDisplay write. levelDisplay is the per-frame entry: it marks
  * the volume invalid, then either sets up the suspended edit view (and draws the block palette
  * there) or draws the banners and sets fog, engine states and the focus camera from the level
  * flags, ending with an optional fade. The banners and palette are drawn at once under a fixed
@@ -33,16 +34,9 @@
 
 namespace {
 
-struct LevelDisplayState {
-    // Filled in two steps each frame: the far corners first, then the planes from a camera; valid
-    // says whether the planes belong to this frame.
-    LevelViewVolume volume;
-    // The view numbers of the frame.
-    float tanHalf;
-    float aspect;
-};
-
-LevelDisplayState levelDisplayState;
+// The frame's view volume, filled in two steps: the far corners first, then the planes from a
+// camera; valid says whether the planes belong to this frame.
+LevelViewVolume frameVolume;
 
 // Bits of level->levelFlags that levelDisplay tests outside suspended mode.
 constexpr uint32_t LEVEL_FOG = 0x10;
@@ -98,17 +92,10 @@
         out[k] = v[0] * m[k] + v[1] * m[4 + k] + v[2] * m[8 + k];
 }
 
-void computeViewNumbers(LevelManager *level)
-{
-    // Always uses the field of view of view 0.
-    computeLevelViewNumbers(level, getViewFov(0));
-}
-
-} // namespace
-
-void computeLevelViewNumbers(LevelManager *level, float fovDegrees)
-{
-    LevelViewVolume &v = levelDisplayState.volume;
+// The far distance, half angles and camera-space far corners of a volume for a field of view in
+// degrees. Its camera, planes and valid are left as they are.
+void setViewNumbers(LevelViewVolume &v, const LevelManager *level, float fovDegrees)
+{
     // Far distance d is the number of visible cells times the cell size, for example 16 cells of
     // 256 units giving 4096.
     float d = static_cast<float>(level->mapblock.viewCells) * level->blocks.cellSize;
@@ -123,32 +110,42 @@
     v.farCorner[0] = -d * t;
     v.farCorner[1] = d * aspect * t;
     v.farCorner[2] = -d;
-    levelDisplayState.tanHalf = t;
-    levelDisplayState.aspect = aspect;
     const float x = v.farCorner[0], y = v.farCorner[1], z = v.farCorner[2];
-    // The corners run (x, y), (-x, y), (-x, -y), (x, -y); buildViewVolume pairs neighbouring
+    // The corners run (x, y), (-x, y), (-x, -y), (x, -y); setViewPlanes pairs neighbouring
     // entries in this order, so the order fixes which way each plane faces.
     const float c[4][3] = {{x, y, z}, {-x, y, z}, {-x, -y, z}, {x, -y, z}};
     std::memcpy(v.corners, c, sizeof c);
 }
 
-namespace {
-
-void setCornersFromFarCorner()
-{
-    LevelViewVolume &v = levelDisplayState.volume;
-    const float x = v.farCorner[0], y = v.farCorner[1], z = v.farCorner[2];
-    const float c[4][3] = {{x, y, z}, {-x, y, z}, {-x, -y, z}, {x, -y, z}};
-    std::memcpy(v.corners, c, sizeof c);
-}
-
-void frameColoursAndStates(LevelManager *level)
+// The settings each path of levelDisplay chooses for itself.
+struct FrameStates {
+    bool fog; // the mapblock can still leave fog off by zero distances
+    bool materialLighting;
+    bool materialTexturing;
+};
+
+void setEngineState(int code, bool on)
+{
+    if (on)
+        znEnableState(code);
+    else
+        znDisableState(code);
+}
+
+// The frame's light, clear colour, fog, pixel jitter and first two engine states: the values come
+// from the mapblock, the switches from the caller.
+void setFrameStates(LevelManager *level, const FrameStates &states)
 {
     const LevelMapblockDesc &m = level->mapblock;
     // The fourth colour component goes first in each call's argument list, followed by the first
     // three.
     znSetAmbientLightF(m.ambientColour[3], m.ambientColour[0], m.ambientColour[1], m.ambientColour[2]);
     znSetClearColorF(m.clearColour[3], m.clearColour[0], m.clearColour[1], m.clearColour[2]);
+    applyLevelFog(level, states.fog ? 0 : 1);
+    // The jitter scale is a pair, x and then y.
+    znSetPixelJitter(m.jitterScale[0], m.jitterScale[1]);
+    setEngineState(ZN_MATERIAL_LIGHTING, states.materialLighting);
+    setEngineState(ZN_MATERIAL_TEXTURING, states.materialTexturing);
 }
 
 // ---- The entity drawing's view of the level ----
@@ -195,9 +192,8 @@
 }
 
 // Publishes the view volume to the entity view test.
-void publishEntityView()
-{
-    const LevelViewVolume &v = levelDisplayState.volume;
+void publishEntityView(const LevelViewVolume &v)
+{
     EntityViewState *e = entityViewState();
     for (int k = 0; k < 3; ++k) {
         // Rows 0 and 1 of the camera matrix are taken as right and up, and elements 12-14 as the
@@ -220,7 +216,7 @@
 
 } // namespace
 
-const LevelViewVolume *getLevelViewVolume(void) { return &levelDisplayState.volume; }
+const LevelViewVolume *getLevelViewVolume(void) { return &frameVolume; }
 
 float levelTan(float x)
 {
@@ -240,12 +236,12 @@
     return x * (0.999866f + x2 * (-0.330299f + x2 * (0.180141f + x2 * (-0.085133f + x2 * 0.0208351f))));
 }
 
-void buildViewVolume(const float *camera)
-{
-    LevelViewVolume &v = levelDisplayState.volume;
-    // A null camera leaves the whole volume as it was, including valid.
-    if (camera == nullptr)
-        return;
+namespace {
+
+// The camera and the five planes of a volume whose corners setViewNumbers has filled; the volume
+// is valid afterwards. The camera must not be null.
+void setViewPlanes(LevelViewVolume &v, const float *camera)
+{
     std::memcpy(v.camera, camera, sizeof v.camera);
     float dir[4][3];
     for (int i = 0; i < 4; ++i) {
@@ -266,10 +262,25 @@
     rotate(camera, ahead, v.planes[4]);
     for (int i = 0; i < 5; ++i)
         normalise(v.planes[i]);
+    v.valid = 1;
+}
+
+} // namespace
+
+void computeLevelViewNumbers(LevelManager *level, float fovDegrees)
+{
+    setViewNumbers(frameVolume, level, fovDegrees);
+}
+
+void buildViewVolume(const float *camera)
+{
+    // A null camera leaves the whole volume as it was, including valid.
+    if (camera == nullptr)
+        return;
+    setViewPlanes(frameVolume, camera);
     // Publishing right after the planes are built keeps the entity view test in step with this
     // frame's camera.
-    v.valid = 1;
-    publishEntityView();
+    publishEntityView(frameVolume);
 }
 
 void applyLevelFog(LevelManager *level, int forceOff)
@@ -454,11 +465,11 @@
 
 void restoreLevelViewVolume(const LevelViewVolume &volume)
 {
-    levelDisplayState.volume = volume;
+    frameVolume = volume;
     // An invalid volume is restored without being published, so the entity view test keeps what it
     // last received.
-    if (volume.valid != 0)
-        publishEntityView();
+    if (frameVolume.valid != 0)
+        publishEntityView(frameVolume);
 }
 
 int levelDisplay(LevelManager *level)
@@ -467,49 +478,38 @@
         return 0;
     // Cleared every frame so that a frame that builds no planes (suspended without a camera, or
     // mode 1) reports no valid volume.
-    levelDisplayState.volume.valid = 0;
-    // Suspended mode: fog is always off, state 0 off and state 1 on, and the palette is drawn only
-    // when the palette field of levelFlags is 1.
+    frameVolume.valid = 0;
+    // Suspended mode: fog and material lighting are always off and material texturing on, and the
+    // palette is drawn only when the palette field of levelFlags is 1.
     if (level->levelSuspended == 1) {
         updatePlayerViews();
-        computeViewNumbers(level);
-        setCornersFromFarCorner();
+        // Both paths use the field of view of view 0.
+        computeLevelViewNumbers(level, getViewFov(0));
         buildViewVolume(getPlayerNode(0));
-        frameColoursAndStates(level);
-        znSetPixelJitter(level->mapblock.jitterScale, level->mapblock.jitterScale);
-        znDisable(ZN_FOG);
-        znDisableState(0);
-        znEnableState(1);
+        const FrameStates states = {false, false, true};
+        setFrameStates(level, states);
         if (((level->levelFlags >> LEVEL_PALETTE_SHIFT) & LEVEL_PALETTE_MASK) == 1)
             drawBlockPalette(level);
     } else {
         // Banners are drawn before the level camera is loaded, under their own screen perspective.
         drawBanners(level);
         updatePlayerViews();
-        computeViewNumbers(level);
-        frameColoursAndStates(level);
-        applyLevelFog(level, (level->levelFlags & LEVEL_FOG) == 0);
-        znSetPixelJitter(level->mapblock.jitterScale, level->mapblock.jitterScale);
-        if ((level->levelFlags & LEVEL_ENGINE_STATE0) != 0)
-            znEnableState(0);
-        else
-            znDisableState(0);
-        if ((level->levelFlags & LEVEL_ENGINE_STATE1) != 0)
-            znEnableState(1);
-        else
-            znDisableState(1);
+        computeLevelViewNumbers(level, getViewFov(0));
+        const FrameStates states = {(level->levelFlags & LEVEL_FOG) != 0,
+                                    (level->levelFlags & LEVEL_ENGINE_STATE0) != 0,
+                                    (level->levelFlags & LEVEL_ENGINE_STATE1) != 0};
+        setFrameStates(level, states);
+        // Face normals are switched here only; suspended mode leaves them as they are.
         if ((level->levelFlags & LEVEL_FACE_NORMALS) != 0)
             znEnable(RASTER_STATE_13);
         else
             znDisable(RASTER_STATE_13);
-        uint32_t mode = levelModeOf(level);
-        // Modes 0 and 1 load the focus camera and recompute the corners under it; only mode 0 also
-        // builds the planes from player node 0.
-        if (mode == 0 || mode == 1) {
+        const uint32_t mode = levelModeOf(level);
+        // Both modes load the focus camera; only play mode also builds the planes, from player
+        // node 0 and the corners computed above.
+        if (mode == LEVEL_MODE_PLAY || mode == LEVEL_MODE_EDIT) {
             znLoadCameraMatrix(level->focusModelview.m, level->focusProjection.m);
-            computeViewNumbers(level);
-            setCornersFromFarCorner();
-            if (mode == 0)
+            if (mode == LEVEL_MODE_PLAY)
                 buildViewVolume(getPlayerNode(0));
         }
     }
